The cumulative chances of a count law and the capped share of a pool get expensive as counts grow. `cdf` just under a mean of 190,000 works out some 190,000 separate probabilities, although almost all of the mass lies within a few thousand counts. `cappedShare` likewise visits every count below its cap threshold, even far past the point where the law has any mass left. The cost should follow how widely the law spreads, not how large its counts are. Results must stay the same apart from rounding, tiny tails must keep their relative accuracy, and `interval` must return the same bounds.

Today `cdf` and `tail` pick a side by comparing k with the mean of the whole law, and then sum `law.pmf` on that side. `lowerSum` always starts at j = 0 and runs up to k. `upperSum` starts at k and runs upward until it is past the larger of the two part means and the terms no longer count. Each term is a full `pmf` call, which probably takes several logarithms and log-gamma values for each part of the mixture.

That is harmless for a law with a mean of a few winners, but the same code serves laws with very large means. The tests already ask for `cdf` at a model mean of 190,000. With a plain Poisson law at that mean, `cdf(189999, 190000)` takes the lower side and evaluates `pmf` for j = 0 to 189,999. The standard deviation there is about 436, so nearly all of those terms add nothing.

`cappedShare` has the same shape of problem. It loops from k = 0 up to `k0`, which is `std::ceil(total / cap - 1)`, and calls `pmf` each time. If the cap is small against the total, `k0` becomes large, and the loop continues long after the law has run out of mass. With a total 100,000 times the cap and a Poisson mean of 2, it makes 99,999 `pmf` calls.

The file already holds the right tool. `PartWalk` moves one part from P(K = k) to P(K = k + 1) by the ratio of successive terms, and evaluates the term afresh only when it has dropped below 1e-280. So far it is used only by `interval`. I want the cumulative sums and the capped share to use the same walk, which means it also has to go down.

The downward step is the inverse ratio. For a Poisson part, P(k − 1) is P(k) · k / mean. For a negative binomial part it is P(k) · k / (k − 1 + shape) · (mean + shape) / mean. The lower sum uses it only when k lies below the part's mean, so the mean is positive and the division is safe. The step is taken only from k > 0, so the denominator with the shape in it is positive too.

The more important decision is to sum each part by itself and weight the results afterwards. Below its mean, a single part eventually falls as we go down, and above its mean it falls as we go up, so a stopping rule is easy to justify. A mixture can have two humps, which is why `upperSum` has to wait until it is past the larger mean. With separate sums, a base part with a mean of 3 finishes after a few dozen terms, even when the crowd part is centred in the thousands.

The side where a part is small is then chosen per part as well. For k between the two means, `tail` adds a small upper sum from the base part and one minus a lower sum from the crowd part. Neither part subtracts a nearly full sum from one to obtain a tiny result. Far above both means, both contributions are direct upper sums, so extreme tails keep their relative accuracy.

The lower sum needs one extra care. A negative binomial part has its mode below its mean, and with a shape of at most 1 the mode is at 0. Starting just below the mean, the terms can therefore rise for a while on the way down. So I stop only when the latest term is no larger than the one before it and also adds nothing to the sum. For the upper sum that check is unnecessary, because from the mean upward the ratio of successive terms is below one in both kinds of part.

The thresholds stay what `upperSum` uses now: a term counts as nothing when it is under 1e-17 of the sum or under 1e-300. The limit of 10,000,000 terms upward also stays. A start that has underflowed to zero ends at once through the 1e-300 test, which is correct because the part is already on its small side. A mean of zero works too: `cdf(0, 0)` takes one minus an upper sum from 1, which is zero, and so gives 1.

For `interval` and `cappedShare` I need the whole law walked upward, so I gather into one small struct what `interval` does by hand: the start twelve standard deviations below every weighted part's mean, the two part walks and the weighted chance. `interval` then performs the same additions in the same order and returns the same bounds. `cappedShare` also gains the low start. If `k0` lies below that start, its loop body does not run and the result is the total times `meanShareAt`, as it should be when practically every outcome is past the threshold.

Going upward, `cappedShare` may stop early only once k is past the larger weighted mean and the chance no longer adds to `capped`. Without the condition on the mean, it could stop in the valley between the base part and the crowd. In the example with a Poisson mean of 2, P(23) is about 4.4e-17 and P(24) about 3.7e-18, so the loop ends at k = 24 instead of running to 99,998. What it leaves out of `capped` and `shared` is at the level of rounding.

For the large example, `cdf(189999, 190000)` starts at 189,999 and walks down. The terms fall under 1e-17 of a sum near 0.5 at roughly eight standard deviations, so it takes about 3,500 steps of a few multiplications, where there are now 190,000 `pmf` calls. For a small example, take a Poisson law with mean 3 and `cdf(2, 3)`. Today it adds 0.0498, 0.1494 and 0.2240. The walk adds 0.2240, then that times 2/3, then that times 1/3, and both give 0.4232.

I considered evaluating the cumulative chances through incomplete gamma and beta functions. The standard library does not provide them, so that would mean writing and validating two continued fractions, while the recurrence is already here and trusted by `interval`. I also considered keeping the sum from zero and only making each step cheaper, but its length would still follow the size of the count. The remaining cost is a broad part with a small shape, where the spread really is comparable to the mean and the walk stays long, though each step is cheap.

Results can differ from today's in the last digits, since a walked term inherits the rounding of the term it started from. At a mean of 190,000 the exponent contains k · log(mean), about 2.3 million, where one rounding is already around 2e-10, so a directly computed term is no more exact than that. The existing checks leave ample room: `tail(167, 2.7)` is compared to within one decade of 1e-229, and the capped share to within 1e-9 of the cap. `mean` and `meanShare` do the same weighting of parts by hand, so they can share the helper that `cdf` and `tail` need, without changing their values.

A test should compare `cdf` and `tail` with plain sums of `pmf` for a Poisson law, for a shape below 1 and for a mixture, with k below, between and above the two means. It should check that `cdf(k)` and `tail(k + 1)` add up to 1 within rounding. For `cappedShare`, a threshold between the base part and a distant crowd pins down the stopping rule, and a threshold far past all mass should give nearly the cap itself. The bounds of `interval` at a large mean should be checked as they are today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+// The most terms an upper sum takes, however slowly they fall.
+constexpr long long MaxTerms = 10'000'000;
 
 // One negative binomial part: the mean and the gamma shape (0: Poisson), with its weight.
 struct Part
@@ -25,6 +27,17 @@
     const double base = std::max(lambda, 0.0) * law.scale;
     return {Part{1 - law.crowdWeight, base, law.shape},
         Part{law.crowdWeight, base * law.crowdFactor, law.crowdShape}};
+}
+
+// Σ weight · of(part) over the parts that have any weight.
+template<typename Of>
+double mixed(const std::array<Part, 2> &parts, const Of &of)
+{
+    double s = 0;
+    for (const Part &p : parts)
+        if (p.weight > 0)
+            s += p.weight * of(p);
+    return s;
 }
 
 // log Γ(k + r) − log Γ(r), by the product for small k (most first prizes are a few).
@@ -93,28 +106,8 @@
     return -(1 - q) * std::expm1(x) / (q * (p.shape - 1));
 }
 
-double lowerSum(const CountLaw &law, long long k, double lambda)
-{
-    double s = 0;
-    for (long long j = 0; j <= k; ++j)
-        s += law.pmf(j, lambda);
-    return std::min(s, 1.0);
-}
-
-// Σ P(K = j) over j >= k: past the larger mean the terms only fall.
-double upperSum(const CountLaw &law, long long k, double lambda)
-{
-    const auto parts = partsOf(law, lambda);
-    const double peak = std::max(parts[0].mean, parts[1].mean);
-    double s = 0;
-    for (long long j = std::max(k, 0LL); j < k + 10'000'000; ++j) {
-        const double term = law.pmf(j, lambda);
-        s += term;
-        if (static_cast<double>(j) > peak && (term < 1e-17 * s || term < 1e-300))
-            break;
-    }
-    return std::min(s, 1.0);
-}
+// Whether a term, and with it the smaller ones that follow, no longer counts in a sum.
+bool addsNothing(double term, double sum) { return term < 1e-17 * sum || term < 1e-300; }
 
 // The standard deviation of one part: Poisson about a gamma-spread mean.
 double partDeviation(const Part &p)
@@ -122,8 +115,8 @@
     return std::sqrt(p.mean + (p.shape > 0 ? p.mean * p.mean / p.shape : 0.0));
 }
 
-// One part's P(K = k) walked up k by k: the ratio of successive terms, and a term worked out
-// afresh wherever the walk would start from nothing.
+// One part's P(K = k) walked k by k, up or down: the ratio of successive terms, and a term
+// worked out afresh wherever the walk would start from nothing.
 struct PartWalk
 {
     Part part;
@@ -142,40 +135,122 @@
         term *= part.shape > 0 ? (kd + part.shape) / (kd + 1) * part.mean / (part.mean + part.shape)
                                : part.mean / (kd + 1);
     }
+    void previous(long long k) // from P(K = k) to P(K = k - 1), for k > 0
+    {
+        if (part.weight <= 0)
+            return;
+        if (term < 1e-280) {
+            at(k - 1);
+            return;
+        }
+        const auto kd = static_cast<double>(k);
+        term *= part.shape > 0 ? kd / (kd - 1 + part.shape) * (part.mean + part.shape) / part.mean
+                               : kd / part.mean;
+    }
 };
 
+// Σ P(K = j) of one part over j <= k, for k under its mean: walked down from k. The mode lies
+// under the mean, so the terms may rise first; once they fall they only fall.
+double lowerSum(const Part &p, long long k)
+{
+    PartWalk walk{p};
+    walk.at(k);
+    double s = walk.term;
+    for (long long j = k; j > 0; --j) {
+        const double before = walk.term;
+        walk.previous(j);
+        s += walk.term;
+        if (walk.term <= before && addsNothing(walk.term, s))
+            break;
+    }
+    return std::min(s, 1.0);
+}
+
+// Σ P(K = j) of one part over j >= k, for k above its mean: from there the terms only fall.
+double upperSum(const Part &p, long long k)
+{
+    PartWalk walk{p};
+    walk.at(k);
+    double s = 0;
+    for (long long j = k; j < k + MaxTerms; ++j) {
+        s += walk.term;
+        if (addsNothing(walk.term, s))
+            break;
+        walk.next(j);
+    }
+    return std::min(s, 1.0);
+}
+
+// P(K <= k) of one part for k >= 0, summed on the side of its mean where k lies.
+double partCdf(const Part &p, long long k)
+{
+    return static_cast<double>(k) < p.mean ? lowerSum(p, k) : 1.0 - upperSum(p, k + 1);
+}
+
+// P(K >= k) of one part for k > 0, likewise.
+double partTail(const Part &p, long long k)
+{
+    return static_cast<double>(k) > p.mean ? upperSum(p, k) : 1.0 - lowerSum(p, k - 1);
+}
+
+// The whole law walked up count by count, from where its mass begins.
+struct LawWalk
+{
+    std::array<PartWalk, 2> walks;
+    long long k = 0;
+    double peak = 0; // the larger mean of the parts with weight: past it the chances only fall
+
+    LawWalk(const CountLaw &law, double lambda)
+    {
+        const auto parts = partsOf(law, lambda);
+        // Below twelve standard deviations under every part's mean lies no mass that counts.
+        double start = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part &p = parts[i];
+            walks[i].part = p;
+            if (p.weight <= 0)
+                continue;
+            start = std::min(start, p.mean - 12 * partDeviation(p));
+            peak = std::max(peak, p.mean);
+        }
+        k = std::max(0LL, static_cast<long long>(std::floor(start)));
+        for (PartWalk &w : walks)
+            w.at(k);
+    }
+
+    // P(K = k) at the count reached.
+    double chance() const
+    {
+        return walks[0].part.weight * walks[0].term + walks[1].part.weight * walks[1].term;
+    }
+    void next()
+    {
+        for (PartWalk &w : walks)
+            w.next(k);
+        ++k;
+    }
+};
+
 } // namespace
 
 std::pair<long long, long long> CountLaw::interval(double lambda, double probability) const
 {
-    const auto parts = partsOf(*this, lambda);
     const double outside = (1 - probability) / 2;
-    // Below twelve standard deviations under every part's mean lies no mass that counts.
-    double start = std::numeric_limits<double>::infinity();
-    for (const Part &p : parts)
-        if (p.weight > 0)
-            start = std::min(start, p.mean - 12 * partDeviation(p));
-    long long k = std::max(0LL, static_cast<long long>(std::floor(start)));
-    std::array<PartWalk, 2> walks = {PartWalk{parts[0]}, PartWalk{parts[1]}};
-    for (PartWalk &w : walks)
-        w.at(k);
-    long long low = k;
-    for (double below = 0; k < 1'000'000'000; ++k) {
+    LawWalk walk(*this, lambda);
+    long long low = walk.k;
+    for (double below = 0; walk.k < 1'000'000'000; walk.next()) {
         if (below <= outside)
-            low = k;
-        below += walks[0].part.weight * walks[0].term + walks[1].part.weight * walks[1].term;
+            low = walk.k;
+        below += walk.chance();
         if (below >= 1 - outside)
             break;
-        for (PartWalk &w : walks)
-            w.next(k);
-    }
-    return {low, k};
+    }
+    return {low, walk.k};
 }
 
 double CountLaw::mean(double lambda) const
 {
-    const auto parts = partsOf(*this, lambda);
-    return parts[0].weight * parts[0].mean + parts[1].weight * parts[1].mean;
+    return mixed(partsOf(*this, lambda), [](const Part &p) { return p.mean; });
 }
 
 double CountLaw::logPmf(long long k, double lambda) const
@@ -192,16 +267,19 @@
 {
     if (k < 0)
         return 0.0;
-    return static_cast<double>(k) < mean(lambda) ? lowerSum(*this, k, lambda)
-                                                 : 1.0 - upperSum(*this, k + 1, lambda);
+    // Each part on its own small side: between the two means these differ.
+    const double s
+        = mixed(partsOf(*this, lambda), [k](const Part &p) { return partCdf(p, k); });
+    return std::min(s, 1.0);
 }
 
 double CountLaw::tail(long long k, double lambda) const
 {
     if (k <= 0)
         return 1.0;
-    return static_cast<double>(k) > mean(lambda) ? upperSum(*this, k, lambda)
-                                                 : 1.0 - lowerSum(*this, k - 1, lambda);
+    const double s
+        = mixed(partsOf(*this, lambda), [k](const Part &p) { return partTail(p, k); });
+    return std::min(s, 1.0);
 }
 
 double CountLaw::randomizedPit(long long k, double lambda, double v) const
@@ -211,11 +289,7 @@
 
 double CountLaw::meanShare(double lambda) const
 {
-    const auto parts = partsOf(*this, lambda);
-    double s = parts[0].weight * partMeanShare(parts[0]);
-    if (crowdWeight > 0)
-        s += parts[1].weight * partMeanShare(parts[1]);
-    return s;
+    return mixed(partsOf(*this, lambda), partMeanShare);
 }
 
 double CountLaw::cappedShare(double total, double cap, double lambda) const
@@ -232,10 +306,13 @@
     // Below k0 others the cap holds; from k0 on, total / (1 + K).
     const double k0 = std::ceil(total / cap - 1);
     double capped = 0, shared = 0;
-    for (long long k = 0; static_cast<double>(k) < k0; ++k) {
-        const double p = pmf(k, lambda);
+    for (LawWalk walk(*this, lambda); static_cast<double>(walk.k) < k0; walk.next()) {
+        const double p = walk.chance();
         capped += p;
-        shared += p / static_cast<double>(k + 1);
+        shared += p / static_cast<double>(walk.k + 1);
+        // Past both means with nothing left to add: the cap holds for the whole law.
+        if (static_cast<double>(walk.k) > walk.peak && addsNothing(p, capped))
+            break;
     }
     return cap * capped + total * std::max(0.0, meanShareAt - shared);
 }
